The text of a difference is meant to show a person both sides, but sometimes the two sides read the same. Strip times of 3600 s and 3600.000002 s count as different and are reported as "3600 against 3600". Two materials that differ only in bytes their name leaves out are also shown with one name twice. When the compared strip times or materials differ, the text should let the reader tell them apart. Texts whose sides already differ should stay as they are, and so should which differences are found.

The text of a difference is written independently for each side. `text` renders a number through `detail::appendGeneral` with nine significant digits, and `nameOf` returns either "black" or what `asString(true)` writes for the material. Neither function knows what the other side says, so nothing ensures that the two results differ, although the only reason to write them is that a comparison has just found a difference.

For numbers the cause is a mismatch between an absolute tolerance and a relative precision. The header promises a comparison within 1e-6 seconds. Nine significant digits can show a millionth only while the value has at most three digits before the point. From 1000 seconds on, the ninth digit stands for 1e-5 or more. Strip times that large are ordinary, because an hour into the material is already 3600.

Take two sections of the same material and speed, one playing from strip time 3600 and the other from 3600.000002. Under the present lines both values round to 3600.00000, the trailing zeros go, and the text is "3600 against 3600". With the new lines the two nine-digit texts are found equal, ten digits are tried, and the text becomes "3600 against 3600.000002". The same helps where `compareLines` moves `from` to a border inside the shared piece, since the gap there is only about as large as the tolerance: roughly 1005 against 1005.000001 also needs the tenth digit.

The simplest alternative is to raise the nine to seventeen everywhere. That would change texts that read well today and would turn 0.1 into 0.10000000000000001, which helps nobody. Printing the size of the gap beside the values would also work, but it would change the form of every numeric text. I prefer to start from nine digits and add one at a time only while the sides are equal, so a text that already tells its sides apart comes out character for character as before. Seventeen digits is the right limit, because that many distinguish any two different doubles.

If the two values are exactly equal, more digits cannot help. That can happen when rounding at a computed border makes both sides land on the same number. `sidesOf` therefore widens only when `a != b`, and equal values keep their nine digits instead of gaining a tail of noise. `text` keeps nine as its default, so any other call to it, probably the one for speeds, produces what it does now. Speeds are stored as floats, for which nine digits are enough anyway.

Materials need a different remedy. `Cookie` equality covers all twenty bytes, while `asString(true)` writes only the type, the three integers and the version. Two references that differ only in the remaining bytes, which are kept when read from a file, give the same name twice. `Cookie` offers no accessor for those bytes, but it is trivially copyable and documented as stored exactly as it lies in memory, so copying it out with `memcpy` is sound. I append all twenty bytes in hexadecimal rather than only the unnamed ones, because picking out the latter would tie this code to the private order of the members.

The bytes appear only when both names are equal. When exactly one side is silent, its name is "black" and the other is a material's name, so the names differ and `namesOf` never touches an in point that may be null. The existing comment above that condition, which says that neither in point is read in this case, therefore remains true of the test itself, and the helper's own comment states what it expects of its callers.

The conditions that decide whether something differs are untouched, as are the field and the times passed to `differ`, so `playsSame` is not affected and `explainDifference` and `listDifferences` change only in their texts. A test should pin the 3600 pair to its exact new text and a pair such as 10 and 11 to its unchanged "10 against 11". For materials it should load two references that differ only in an unnamed byte and check that the two sides of the text are different. I still have to check that `appendGeneral` accepts seventeen digits, though its description as printf's general format says it does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -91,16 +92,62 @@
     std::vector<Stretch> stretches_;
 };
 
-std::string text(double value)
+constexpr int kUsualDigits = 9;
+constexpr int kMostDigits = 17; ///< tell any two different doubles apart
+
+std::string text(double value, int digits = kUsualDigits)
 {
     LightweightString<char> number;
-    detail::appendGeneral(number, value, 0, 9);
+    detail::appendGeneral(number, value, 0, digits);
     return number.c_str();
 }
 
+/// What a difference says of the two tracks, for a person.
+struct Sides
+{
+    std::string a;
+    std::string b;
+};
+
+/// Two numbers with the usual digits, or with as many more as it takes to tell them apart.
+Sides sidesOf(double a, double b)
+{
+    Sides sides{text(a), text(b)};
+    for (int digits = kUsualDigits + 1; a != b && sides.a == sides.b && digits <= kMostDigits;
+         ++digits)
+        sides = {text(a, digits), text(b, digits)};
+    return sides;
+}
+
 std::string nameOf(const Stretch& stretch)
 {
     return stretch.silent() ? "black" : stretch.in->strip_name().asString(true).c_str();
+}
+
+/// All bytes of a material in hexadecimal, also those that its name leaves out.
+std::string bytesOf(const Cookie& material)
+{
+    constexpr const char* kHex = "0123456789abcdef";
+    unsigned char bytes[sizeof(Cookie)];
+    std::memcpy(bytes, &material, sizeof(bytes));
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits += kHex[byte >> 4];
+        digits += kHex[byte & 15];
+    }
+    return digits;
+}
+
+/// The names of two materials that differ, with their bytes where the names are the same. At most
+/// one of the stretches may be silent.
+Sides namesOf(const Stretch& a, const Stretch& b)
+{
+    Sides names{nameOf(a), nameOf(b)};
+    if (names.a == names.b) {
+        names.a += " (" + bytesOf(a.in->strip_name()) + ")";
+        names.b += " (" + bytesOf(b.in->strip_name()) + ")";
+    }
+    return names;
 }
 
 /// Two stretches that play at the same time, and what they are compared for.
@@ -132,8 +179,10 @@
         // The checks run from material down to the strip and level lines, and the first that
         // differs is reported. When exactly one side is silent, this test is already true and
         // neither in point is read.
-        if (a_.silent() != b_.silent() || a_.in->strip_name() != b_.in->strip_name())
-            return throughout("material", nameOf(a_), nameOf(b_));
+        if (a_.silent() != b_.silent() || a_.in->strip_name() != b_.in->strip_name()) {
+            const Sides names = namesOf(a_, b_);
+            return throughout("material", names.a, names.b);
+        }
         if (a_.in->isActive() != b_.in->isActive())
             return throughout("active", a_.in->isActive() ? "active" : "inactive",
                               b_.in->isActive() ? "active" : "inactive");
@@ -171,7 +220,8 @@
                 from_ + (to_ - from_) * (limit - apartFrom) / (apartTo - apartFrom);
             (meetsFrom ? from : to) = border;
         }
-        return differ(from, to, field, text((a_.*valueAt)(from)), text((b_.*valueAt)(from)));
+        const Sides values = sidesOf((a_.*valueAt)(from), (b_.*valueAt)(from));
+        return differ(from, to, field, values.a, values.b);
     }
 
     /// Ramps where both tracks have a cut at the beginning or the end of what plays together.
